ffxFlashSprite and ffxHueSpriteTween animate only sprites. Interface text and images in the target branch are switched on but neither flash nor change colour, although ffxFadeIn already fades them. Scenes that mix sprites with interface graphics therefore animate only in part.

Make the flash and the recolour work on interface text and images too, with the sprite taking precedence where an object has both. If an object carries several sprites, each should flash fully to clear. Also, the target object itself should get one animation per run from the fade, the flash and the recolour, not two.

The three landing effects that change how an object looks do not agree on what counts as visible. ffxFadeIn goes through objfx::FadeAlpha, which is declared to tween the object's sprite, else its interface text, else its image. ffxFlashSprite and ffxHueSpriteTween ask for SpriteRenderer and for nothing else, both on the target and through getComponentsInChildren. Whatever they do not find, they skip without a word.

The result is easy to picture. Take a target with a sprite and a child that holds a ui::Text with the colour (0.2, 0.4, 0.6, 0.3), and run the flash with a time of 0.5. Today the sprite jumps to alpha 1 and fades to 0, while the text stays at alpha 0.3, because the loop over SpriteRenderer never meets it. It should go to (0.2, 0.4, 0.6, 1) and then fade to alpha 0 over the same 0.5 seconds. The recolour has the same gap: with color set to red, the sprite turns red and the text keeps its colour.

There is no technical obstacle. fadeOf and colourOf are templates over the component type, and they need only color(), setColor() and a handle. The fade already uses ui::Text and ui::Image in that way, so colourOf should accept them as readily as it accepts a sprite. What is missing is the step that picks the component.

I put that step into one helper, forEachGraphic. It hands the object's sprites to a callable, or its ui::Text when there are no sprites, or its ui::Image when there is no text either. The precedence is the one FadeAlpha documents, so an object with both a sprite and a text behaves the same way under a fade, a flash and a recolour. The callable is a generic lambda, so each effect names its animation once and not once per component type.

I considered adding two more loops to each effect, one over ui::Text and one over ui::Image. That would be shorter to write, but it would animate both components of an object that has a sprite and a text, which contradicts the fade. It would also leave the same triple loop in two places. A walk over objects, with one decision per object, avoids both problems.

Several sprites on one object need care. The present recolour visits every SpriteRenderer, so taking just the first one would be a regression, and forEachGraphic therefore visits them all. The present flash is odd here: flashWhiteToClear sets alpha 1 on each sprite but then calls FadeAlpha on the game object. That call probably reaches only the first sprite, so a second one would stay opaque. The new flashOf fades the very component whose alpha it has just raised, so each sprite ends clear.

The other fault is in the walk itself. All three effects animate the target directly and then go through a list that normally contains the target again. With tweenChildren true and an active target that has a sprite, the recolour starts two identical tweens on that sprite. ffxFadeIn does this even with includeChildren false, since its list is then just the target. Two equal tweens end at the same value, so nothing looks wrong, but the second one is waste and would also distort anything that counts tweens by target.

The direct call exists for a reason, which the comment in ffxFadeIn gives: the list is empty while a parent of the object is switched off. I must keep that case. targetsOf starts its list with the object itself, whatever its state, and then lets collect add the children's branches. collect returns at once for an object that is not active in the hierarchy, so under an inactive parent the list is exactly the target. Under an active parent, it is the target followed by its active descendants, each listed once.

The order of steps matters as much as the list. The object has to be switched on first, or its descendants would be skipped. The list has to be taken before the direct children are switched on, so that children that were off appear at once without an animation. All three effects follow this order today, and I move it into animateBranch so that it is stated once. That function also fills the sprFade or sprite handle with the target's own SpriteRenderer, as the effects do now, and the handle is empty when the target shows only text or an image.

The old loops call setActive(true) on every object they visit, and I leave that out. Every descendant in the list is already active in the hierarchy, and the target is switched on at the start, so the call has nothing to do. Switching on the direct children remains the last step, also when tweenChildren or includeChildren is false.

Some behaviour deliberately stays. The flash still logs "ObjFade is null" and returns when its handle is empty, and the other two return silently. A flash still changes only the alpha, with red, green and blue kept, while a recolour still drives all four channels. A target without any graphic of its own still passes the animation on to the objects below it. The timed flash runs through ffxFlashSprite, so it gains text and images without a change of its own.

One consequence deserves a look in the scenes. A branch that already contains a ui::Text or ui::Image under a flash target will now end with that graphic at alpha 0, and under a recolour it will take the effect's colour, alpha included. That is the purpose of the work, but a scene that happened to rely on its label being skipped would look different. For the recolour, tweenChildren set to false keeps it to the target; the flash has no such switch.

A test should build a target with a sprite, a child with a ui::Text and a child with a ui::Image, run the flash, and check that all three have alpha 1 at once and alpha 0 after the time has passed, with their other channels unchanged. The same tree under the recolour should end at color on all three, and with tweenChildren false just the target should change. An object with both a sprite and a text should show the precedence, with the text left alone.

For the walk, Tweens::tweensOf on the target's sprite should return one tween after a single run of the fade, the flash or the recolour, where today it returns two for an active target. The same check under a switched-off parent should also give one, which pins the case that the direct call protects now. A child that starts inactive should be active after the run and keep its colour. Finally, two sprites on one object should both reach alpha 0 after a flash.

@@ -4,6 +4,10 @@
  * own handles on each step. The timed fade and flash do no animation themselves: binding adds the
  * matching landing effect to their own object, and the start copies the settings over and runs it,
  * so it does nothing unless binding came first. The timed rotation drives its object directly.
+ *
+ * The fade, the flash and the recolour work on whatever shows an object: its sprite, else its
+ * interface text, else its image. They share one walk over the target and its active descendants,
+ * which gives each object a single turn per run.
  */
 #include "effects/ffx_sprite_effects.h"
 
@@ -32,6 +36,32 @@
     for (Transform* ch : go.transform().children()) collect(*ch->gameObject(), out);
 }
 
+// The objects one effect works on, each listed once: the object itself and, if wanted, its active
+// descendants. The object is listed even while a parent of it is switched off; collect then adds
+// nothing, since the children are inactive as well.
+std::vector<GameObject*> targetsOf(GameObject& go, bool withChildren) {
+    std::vector<GameObject*> out{&go};
+    if (withChildren)
+        for (Transform* ch : go.transform().children()) collect(*ch->gameObject(), out);
+    return out;
+}
+
+// Calls f with the components that show the object: its sprites, else its interface text, else its
+// image. The precedence is that of FadeAlpha, so an object with both a sprite and a text is treated
+// alike by every effect. f takes a pointer to any of the three types; it is not called for an
+// object that shows nothing.
+template <class F>
+void forEachGraphic(GameObject& go, F f) {
+    const std::vector<SpriteRenderer*> sprites = go.getComponents<SpriteRenderer>();
+    if (!sprites.empty()) {
+        for (SpriteRenderer* s : sprites) f(s);
+    } else if (auto* t = go.getComponent<ui::Text>()) {
+        f(t);
+    } else if (auto* i = go.getComponent<ui::Image>()) {
+        f(i);
+    }
+}
+
 template <class T>
 Tween fadeOf(T* c, float alpha, float seconds) {
     // The tween holds a handle, not the pointer, because the component may be destroyed before the
@@ -50,6 +80,27 @@
                      [h](Color v) { if (T* t = h.get()) t->setColor(v); }, to, seconds)
         .setTarget(c);
 }
+
+// Only the alpha jumps to 1 and fades to 0; the component keeps its own red, green and blue.
+template <class T>
+void flashOf(T* c, float seconds) {
+    c->setColor(c->color().withAlpha(1));
+    fadeOf(c, 0, seconds);
+}
+
+// The steps that the fade, the flash and the recolour share. `own` receives the object's own
+// sprite, or nothing when it has none; `animate` is called once for each target.
+template <class F>
+void animateBranch(GameObject& go, bool withChildren, Handle<SpriteRenderer>& own, F animate) {
+    // The object must be on before the targets are taken, since inactive descendants are skipped.
+    go.setActive(true);
+    own = go.getComponent<SpriteRenderer>();
+    // The targets are taken before the children are switched on, so children that were off appear
+    // at once, without the animation.
+    for (GameObject* t : targetsOf(go, withChildren)) animate(*t);
+    // Direct children are switched on even when they take no part in the animation.
+    ActivateChildren(go);
+}
 }  // namespace
 
 std::vector<GameObject*> Hierarchy(GameObject& root) {
@@ -82,34 +133,14 @@
 }  // namespace objfx
 
 namespace {
-// Only the alpha jumps to 1 and fades to 0; the sprite keeps its own red, green and blue.
-void flashWhiteToClear(SpriteRenderer& s, float seconds) {
-    Color c = s.color();
-    c.a = 1;
-    s.setColor(c);
-    objfx::FadeAlpha(*s.gameObject(), 0, seconds);
-}
 float floorSpeed(const ffxBase& e) { return e.floor ? e.floor->speed : 1.0f; }
 }  // namespace
 
 void ffxFadeIn::doEffect() {
     GameObject* go = objFade.get();
     if (!go) return;
-    // The object must be on before Hierarchy runs, since that skips inactive objects.
-    go->setActive(true);
-    sprFade = go->getComponent<SpriteRenderer>();
-    // This fade does not depend on the target list, which is empty while a parent of the object is
-    // switched off.
-    objfx::FadeAlpha(*go, value, time);
-    // The targets are taken before the children are switched on, so children
-    // that were off appear at once, unfaded.
-    const std::vector<GameObject*> targets =
-        includeChildren ? objfx::Hierarchy(*go) : std::vector<GameObject*>{go};
-    for (GameObject* t : targets) {
-        objfx::FadeAlpha(*t, value, time);
-        t->setActive(true);
-    }
-    objfx::ActivateChildren(*go);
+    objfx::animateBranch(*go, includeChildren, sprFade,
+                         [this](GameObject& t) { objfx::FadeAlpha(t, value, time); });
 }
 
 void ffxFlashSprite::doEffect() {
@@ -118,30 +149,18 @@
         Log::info("ObjFade is null");
         return;
     }
-    go->setActive(true);
-    sprFade = go->getComponent<SpriteRenderer>();
-    // An object without a sprite of its own still goes on to flash the sprites below it.
-    if (SpriteRenderer* s = sprFade.get()) flashWhiteToClear(*s, time);
-    for (SpriteRenderer* s : go->getComponentsInChildren<SpriteRenderer>()) {
-        flashWhiteToClear(*s, time);
-        s->gameObject()->setActive(true);
-    }
-    objfx::ActivateChildren(*go);
+    // An object that shows nothing itself still goes on to flash the graphics below it.
+    objfx::animateBranch(*go, true, sprFade, [this](GameObject& t) {
+        objfx::forEachGraphic(t, [this](auto* c) { objfx::flashOf(c, time); });
+    });
 }
 
 void ffxHueSpriteTween::doEffect() {
     GameObject* go = spriteObject.get();
     if (!go) return;
-    go->setActive(true);
-    sprite = go->getComponent<SpriteRenderer>();
-    if (SpriteRenderer* s = sprite.get()) objfx::colourOf(s, color, time);
-    if (tweenChildren)
-        for (SpriteRenderer* s : go->getComponentsInChildren<SpriteRenderer>()) {
-            objfx::colourOf(s, color, time);
-            s->gameObject()->setActive(true);
-        }
-    // Direct children are switched on even when tweenChildren is false.
-    objfx::ActivateChildren(*go);
+    objfx::animateBranch(*go, tweenChildren, sprite, [this](GameObject& t) {
+        objfx::forEachGraphic(t, [this](auto* c) { objfx::colourOf(c, color, time); });
+    });
 }
 
 void ffxSpriteMove::doEffect() {
